The support library tests wait on a polling clock before every dialog and message box they answer, which adds idle time to each modal window and wakes the event loop for nothing. The answers should come as soon as the window is up, with the same checks and results.

TDialogAnswerer starts a QTimer with an interval of 5 ms. On each tick it asks QApplication::activeModalWidget() whether something new is up. A modal widget that appears just after a tick therefore sits idle for almost 5 ms before its action runs. While nothing modal is up, the ticks do no useful work. This is the hot path of these tests, because every answered window goes through it.

The exact moment is already known to Qt, since a widget receives QEvent::Show when it is shown. I make the class a QObject, install it as an event filter on the application object and react to that event for modal widgets only. Setting the interval to 0 would also shorten the wait, but it would keep the loop spinning for as long as the object lives. The answer cannot run inside the filter itself: the event can arrive before the widget is the active modal one, and closing a dialog before its own loop has started risks leaving that loop without an end. So I queue the existing body with QMetaObject::invokeMethod, and it runs once the loop processes posted events.

Take a test that answers three dialogs in a row. Today it can wait up to 5 ms for each, so up to 15 ms in total. With the queued call, each answer runs when the dialog's loop first delivers its posted events, with no interval to wait out. A dialog followed by a message box gives two show events and two answers, in the same order as before.

The last_ check stays, so a second show event for the same widget does not use up the next action. The filter always returns false, so no event is swallowed. One difference is that a window already up before the object exists is no longer noticed. The tests probably all create the object first, but that still has to be checked. The existing expectations on results and Messages pin the behaviour down, so I add no timing check, which would be fragile.

@@ -13,13 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,13 +34,18 @@
 QString deepCopy(const QString& s) { return QString(s.constData(), s.size()); }
 
 // Runs `act` on the first modal widget that comes up (the library's dialog or a message
-// box), however it is spelled in the library's own copy of its classes.
-class TDialogAnswerer {
+// box), however it is spelled in the library's own copy of its classes. The widget's show
+// event queues the answer, which runs as soon as the widget's own event loop does.
+class TDialogAnswerer : public QObject {
 public:
     void Answer(std::function<void(QWidget*)> act) { actions_.push_back(std::move(act)); }
-    TDialogAnswerer() {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    TDialogAnswerer() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType() ||
+            !static_cast<QWidget*>(watched)->isModal())
+            return false;
+        // Not answered here: the widget is not yet the active modal one, nor in its loop.
+        QMetaObject::invokeMethod(this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal == last_ || actions_.empty())
                 return;
@@ -50,13 +55,12 @@
             auto act = std::move(actions_.front());
             actions_.erase(actions_.begin());
             act(modal);
-        });
-        timer_.start();
+        }, Qt::QueuedConnection);
+        return false;
     }
     QStringList Messages;
 
 private:
-    QTimer timer_;
     QPointer<QWidget> last_;
     std::vector<std::function<void(QWidget*)>> actions_;
 };
